When a case in the session token tests fails, the output says too little to diagnose it. The decoding checks report a bare true/false and a case name. The payload comparison prints a struct that GoogleTest can only show as raw bytes. The expiry check shows neither the current time nor what the token claims. Please make a failing case show its input and the result in readable form, including which payload fields differ. Very long tokens must not flood the log. What the tests accept and reject stays as it is.

The three loops share one weakness: each streams only `c.name` after its `EXPECT_EQ`. The name tells me which row failed, but nothing about what went into the call or what came out. For the first loop, GoogleTest adds the two booleans, from `has_value()` and `c.decodes`. If a token decodes that should not, I learn that it decoded, but not what the decoder made of it.

The second loop is the worst one, because it compares a `std::optional<VornJwtPayload>` with a `VornJwtPayload`. That struct has `operator==`, but as far as I know it has no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The members are optionals of `QString` and `qint64`, so those bytes are mostly pointers, sizes and padding. Nobody can read from them whether `email`, `callSign` or `type` is the field that differs.

GoogleTest's usual answer is a `PrintTo` overload for the type. It would have to live in namespace `vornex` to be found by argument-dependent lookup. Declaring it there from one test source is risky: if another test source printed the same type without that overload, the program would hold two different instantiations of the same printer template. The header of the struct would be the right home for it, but I want this to stay within the tests. Small helpers in the anonymous namespace, streamed into the existing assertions, avoid both problems. The byte dump still appears above my text, which is a cost I accept.

Take the row "email a number", with the claims `{"email": 42}` and the expected payload `{"42", {}, {}}`. Suppose the decoder wrongly dropped the number. The present line would print two byte dumps and "email a number". The new message adds the claims as JSON text, then `expected: email "42", callSign none, type none` and `decoded: email none, callSign none, type none`, so the wrong field is obvious. Text values are quoted, so that an empty text shows as `""` and cannot be confused with a missing value, which shows as `none`.

Tokens need more care, because the row "nested 60000 levels deep" uses `hostileNestedJson()`. That body is about 120 KB, and base64 makes it roughly 160,000 characters. Printing it whole would bury the rest of the log, so `describeToken` gives the length and at most the first 60 characters. A token of exactly 60 characters is printed in full, while one of 61 ends in `...` after the closing quote. An empty token gives `0 characters: ""`, which is still unambiguous.

The expiry loop needs different facts, because its outcome depends on the claims and on the time. I print `now`, which probably holds the fixture clock's seconds, together with the claims read through `vornJwtClaims`. For the row "null exp" the message then shows an `exp` of null. For "token that does not decode" it shows `claims: nothing`, provided that `vornJwtClaims` keeps its documented promise to return nothing under the same conditions as `decodeVornJwt`. At present both rows would give only the booleans and the name.

Passing runs should cost almost nothing extra. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the second parse in `describeClaims` and the string building do not happen for a passing row. In the first two loops I store the result in `decoded`, so that the check and the message describe the same call. This also means that the decoder is not run a second time just to explain a failure.

The checks themselves must not move. Each `EXPECT_EQ` keeps its operands and its expected value, and each row still runs after an earlier one has failed, because none of the assertions becomes fatal. I see no need for a separate test of the helpers, since they only build text for failures. It is still worth flipping one expectation per loop locally, to confirm that the message reads well and that the deep token is cut.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/utils/vorn_jwt.h"
 #include "rest/rest_fixture.h"
@@ -16,6 +19,30 @@
 QString base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The texts below go into failure messages.
+
+// The token's length and its start: a hostile token is too long to print whole.
+std::string describeToken(const QString& token) {
+    constexpr int shown = 60;
+    return std::to_string(token.size()) + " characters: \"" + toStd(token.left(shown)) +
+           (token.size() > shown ? "\"..." : "\"");
+}
+
+// Field by field; GoogleTest itself would print the payload as raw bytes.
+std::string describePayload(const std::optional<VornJwtPayload>& payload) {
+    if (!payload) return "nothing";
+    const auto quoted = [](const std::optional<QString>& text) {
+        return text ? "\"" + toStd(*text) + "\"" : std::string("none");
+    };
+    return "email " + quoted(payload->email) + ", callSign " + quoted(payload->callSign) +
+           ", type " + (payload->type ? std::to_string(*payload->type) : std::string("none"));
+}
+
+std::string describeClaims(const QString& token) {
+    const std::optional<Json> claims = vornJwtClaims(token);
+    return claims ? dumpJson(*claims).toStdString() : std::string("nothing");
 }
 
 }  // namespace
@@ -45,7 +72,12 @@
         {"nested one level deeper", withMiddle(base64Url(nestedJson(maxJsonDepth))), false},
         {"nested 60000 levels deep", withMiddle(base64Url(hostileNestedJson())), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeVornJwt(c.token).has_value(), c.decodes) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<VornJwtPayload> decoded = decodeVornJwt(c.token);
+        EXPECT_EQ(decoded.has_value(), c.decodes)
+            << c.name << "\n  token: " << describeToken(c.token)
+            << "\n  decoded: " << describePayload(decoded);
+    }
 }
 
 TEST(DecodeVornJwt, ReadsEmailCallSignAndTypeAsTheirTextForms) {
@@ -69,7 +101,13 @@
         {"email a number", {{"email", 42}}, {"42", {}, {}}},
         {"nothing claimed", {{"sub", "u1"}}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeVornJwt(jwt(c.claims)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<VornJwtPayload> decoded = decodeVornJwt(jwt(c.claims));
+        EXPECT_EQ(decoded, c.expected)
+            << c.name << "\n  claims: " << dumpJson(c.claims).toStdString()
+            << "\n  expected: " << describePayload(c.expected)
+            << "\n  decoded: " << describePayload(decoded);
+    }
 }
 
 TEST_F(RestTest, TokenIsExpiringSoonWithinFiveMinutesOfItsExp) {
@@ -91,5 +129,8 @@
         {"null exp", jwt({{"exp", nullptr}}), false},
         {"token that does not decode", QStringLiteral("not-a-token"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(api->_isTokenExpiringSoon(c.token), c.expiring) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(api->_isTokenExpiringSoon(c.token), c.expiring)
+            << c.name << "\n  now: " << now << "\n  claims: " << describeClaims(c.token);
+    }
 }
